The sACN component identifier can only be set as 16 raw bytes. Someone who writes it in the settings as ordinary UUID text, for example to keep a replaced machine's identity, has that value silently discarded and overwritten with a random one. An archived identity whose CID is UUID text comes back with the characters of the text as its CID.

Please accept UUID text in both places, in upper or lower case and with or without braces. A usable text setting should stay in the settings as written. Text that is not a UUID should be treated as it is today.

A CID is 16 bytes, but people handle it as a UUID: five groups of hex digits with hyphens. The present code has no path from that text to the bytes. `loadOrCreateCID` asks the defaults only for `dataForKey`, which gives an empty array unless the stored value is a byte array. `unarchive` calls `toByteArray()` on whatever is stored under "CID", and for a string that means its UTF-8 characters.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8` as the setting. Today `stored` is empty, its size is 0 rather than `kCIDLength`, and so the function generates a CID and writes it over the text with `setObject`. The person who set the value loses it without any sign. With the new lines the same setting gives the 16 bytes that begin 6b a7 b8 10, and nothing is written. This matters beyond the settings, because the DMX packets that the I/O controller sends carry the shared CID, and receivers probably tell sources apart by it.

The archive case fails differently. The same text under "CID" becomes a 36-byte array today, one byte per character. That is not a CID, and it cannot match the 16-byte form of the same identifier. After the change `unarchive` gives the 16 bytes. I treat only a value whose type is really `QString` this way, so an archived byte array keeps going straight through `toByteArray()`. A string that is not a UUID also falls back to `toByteArray()`, which keeps today's result for it.

Both places need the same parsing, so I put it in one local helper, `cidFromText`, which answers an empty array when the text is not usable. `QUuid` is already used here to generate CIDs, and `toRfc4122()` gives the bytes in the order in which the text reads. I considered `QByteArray::fromHex` instead, but it skips characters that are not hex digits, so it would accept text with the wrong grouping or with stray letters in it. `QUuid` checks the grouping for me.

`QUuid` alone is still too lenient, because it does not object to extra characters after the last digit. I therefore print the parsed UUID without braces and compare it with the input, ignoring case. Surrounding blanks and one matching pair of braces are taken off first. A value such as the UUID above followed by `xyz` then fails the comparison and is replaced by a new CID, as it is now. The all-zero UUID is refused too: `QUuid` answers it for unreadable text, so the two cannot be told apart, and it would be a poor identifier for a source anyway.

In `loadOrCreateCID` the byte form is still looked at first, so an installation that already holds 16 bytes gets exactly those and never reaches the text branch. I read the text with `stringForKey` rather than converting the raw object to bytes. A conversion would turn any 16-character string into a CID by accident, whereas today such a string is rejected. I also decide against rewriting accepted text as bytes. The setting would then become unreadable to the person who typed it, and parsing it again costs next to nothing, since the header describes the shared CID as read once per process.

The form that is saved does not change: a CID made here is still stored as a byte array under the same key. Callers need no changes either, because the signatures and the type of the result are the same. The comment in `loadOrCreateCID` that says anything but 16 bytes is no CID would become false, so it has to be reworded, and the description at the top should mention the text form.

Tests should set the example text in a `UserDefaults`, expect the matching 16 bytes, and check that `stringForKey` still returns the text afterwards. The same value in upper case and in braces should give the same bytes. Text with trailing characters should give a fresh 16-byte CID that is then stored. For `unarchive`, a text CID should give the same bytes as the byte form, and a non-UUID string should still give its own characters.

@@ -2,6 +2,7 @@
  * Implements the sACN identity: CID generation and persistence in the user defaults, equality,
  * hashing, description and archiving to a map. Addresses are compared only by byte 1 and bytes 4
  * to 7. identityWithUniverse combines the process-wide CID with the universe's multicast address.
+ * The user defaults and archives may also give the CID as UUID text; it is written as bytes.
  */
 #include "comm/showcontrol/dmxnet/FWNSACNIdentity.h"
 
@@ -32,6 +33,32 @@
     return (a.size() > 1 ? a[1] : 0) == (b.size() > 1 ? b[1] : 0) && wordA == wordB;
 }
 
+// The 16 bytes of a CID written as UUID text, such as "6ba7b810-9dad-11d1-80b4-00c04fd430c8", in
+// either case and with or without braces. Empty for any other text.
+QByteArray cidFromText(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QUuid uuid(bare);
+    // Unreadable text gives the null UUID. QUuid ignores characters after the last digit, so the
+    // text must also match what the UUID prints.
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces).compare(bare, Qt::CaseInsensitive) != 0)
+        return {};
+    return uuid.toRfc4122();
+}
+
+// An archived CID: UUID text gives the UUID's bytes, any other value its own bytes.
+QByteArray cidFromArchived(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QByteArray cid = cidFromText(value.toString());
+        if (!cid.isEmpty())
+            return cid;
+    }
+    return value.toByteArray();
+}
+
 } // namespace
 
 QByteArray FWNSACNIdentity::generateCID()
@@ -42,12 +69,17 @@
 
 QByteArray FWNSACNIdentity::loadOrCreateCID(platform::UserDefaults& defaults)
 {
-    const QByteArray stored = defaults.dataForKey(QString::fromLatin1(FWNMXSACNCIDKey));
-    // Anything but 16 bytes is no CID: make a new one rather than send a damaged one.
+    const QString key = QString::fromLatin1(FWNMXSACNCIDKey);
+    const QByteArray stored = defaults.dataForKey(key);
     if (stored.size() == kCIDLength)
         return stored;
+    // A CID set by hand is UUID text. It is left in the defaults as written.
+    const QByteArray written = cidFromText(defaults.stringForKey(key));
+    if (!written.isEmpty())
+        return written;
+    // Anything else is no CID: make a new one rather than send a damaged one.
     const QByteArray made = generateCID();
-    defaults.setObject(made, QString::fromLatin1(FWNMXSACNCIDKey));
+    defaults.setObject(made, key);
     return made;
 }
 
@@ -105,7 +137,7 @@
     // Missing keys give 0 or an empty byte array, so such an archive yields universe 0, no
     // preview, and an empty CID and address. The universe is narrowed from int to 16 bits.
     return FWNSACNIdentity(std::uint16_t(archive.value(QStringLiteral("universe")).toInt()),
-                           archive.value(QStringLiteral("CID")).toByteArray(),
+                           cidFromArchived(archive.value(QStringLiteral("CID"))),
                            archive.value(QStringLiteral("preview")).toInt() != 0,
                            archive.value(QStringLiteral("address")).toByteArray());
 }
